On an EV trip whose file carries elevations, the elevation chart does not show where the charging stops are, so a reader cannot tell which climbs fall before or after a charge. Mark each stop that ends a leg with positions at its distance, with its number.

After the frame, `elevation_chart` writes the `elevation-area` path and the `elevation-line` path, and then closes the SVG. Nothing in that ending looks at `route.stops`, so a trip with several charges gives one unbroken profile. That is a real loss for an EV trip, because climbs are what drain the battery between two charges. The reader has to guess from the distance axis where each leg ends.

The data is already at hand. `km` holds the cumulative distance of every position, leg after leg, so the last value of leg `i` is where stop `i + 1` lies, and `to_pixel(a.x, ...)` turns it into a chart position. I prefer this to locating a stop by its own coordinates, since `ChargeStop` has a longitude and latitude but no distance, and matching it to the nearest position could pick the wrong pass on a route that crosses itself. I draw a dashed vertical line from the top of the plot down to `base`, not a circle on the profile. The position at a stop may have no elevation, and a vertical line needs none. The marks come after the profile so that the filled area does not hide them, and the number gets a white outline to stay readable over it.

Take two legs whose `km` values end at 80 and 200, with one stop. At present the output goes from the elevation line straight to `</svg>`. With the loop, one `stop-line` group follows, at the pixel for 80 km and carrying the number 1. A car route has one leg and no stops, so the loop body does not run and its chart stays as it is. The condition `i + 1 < km.size()` also keeps the end of the last leg from being marked as a stop.

A leg without positions has an empty `km` entry, so calling `back()` on it would be undefined, and I skip that stop. The numbering still follows `i`, so with three legs, two stops and an empty middle leg, stop 1 is marked and stop 2 is not. A test should pin down the number of groups for a trip with stops, the x position of one of them, and the absence of any group for a car route. The style sheet needs matching rules, because an SVG path has no stroke by default and the line would not show.

@@ -419,6 +419,16 @@
     // closes.
     out += fmt::format("<path class=\"elevation-area\" d=\"{}V{}H{}z\"/>\n", d, px(base), px(line.front().x));
     out += fmt::format("<path class=\"elevation-line\" d=\"{}\"/>\n", d);
+    // Stop i+1 lies at the end of leg i. It is a vertical line through the whole plot, since the
+    // position there may carry no elevation. The last leg ends at the destination, not at a stop.
+    for (std::size_t i = 0; i + 1 < km.size() && i < route.stops.size(); ++i) {
+        // A leg without positions has no end to mark; the later stops keep their numbers.
+        if (km[i].empty()) continue;
+        const double x = to_pixel(a.x, km[i].back());
+        // The number stands just right of the line, at its top.
+        out += fmt::format("<g class=\"stop-line\"><path d=\"M{} {}V{}\"/><text x=\"{}\" y=\"{}\">{}</text></g>\n",
+                           px(x), px(kChartTopPx), px(base), px(x + 4), px(kChartTopPx + 12), i + 1);
+    }
     return out + "</svg>\n";
 }
 
@@ -582,6 +592,8 @@
 .chart{border:1px solid #ddd}.chart-title{font-size:15px;font-weight:bold}
 .grid path{stroke:#e5e5e5}.axis text{font-size:12px;fill:#444}.axis-line{fill:none;stroke:#666}
 .elevation-area{fill:#c7d2b4}.elevation-line{fill:none;stroke:#55703a;stroke-width:1.5}
+.stop-line path{fill:none;stroke:#222;stroke-width:1;stroke-dasharray:3 3}
+.stop-line text{font-size:12px;font-weight:bold;paint-order:stroke;stroke:#fff;stroke-width:3px}
 .battery-line{fill:none;stroke-width:2.5}.charge-step{stroke:#16a34a;stroke-width:2.5;stroke-dasharray:4 3}
 .reserve-line{stroke:#dc2626;stroke-width:1.5;stroke-dasharray:6 4}.capacity-line{stroke:#888;stroke-dasharray:2 4}
 .line-note{font-size:12px;fill:#555}.reserve-note{fill:#dc2626}.chart-note{font-size:14px;fill:#777}
